Once LightingWiring is destroyed, the window hooks flushMouse, flushPad, readBackMouse and reloadMouseSlotZero still hold wrappers that refer to its animation engine. If the window runs one of them afterwards, it calls into a destroyed object. The destructor already takes care of the page links and the presence callback, but it leaves these hooks alone.

After destruction, each of the four hooks should again hold the step it had before install(), so that flushes and re-reads keep working without the engine. A hook that someone assigned after install() must stay as it is. Behaviour while LightingWiring lives must not change.

At present install() replaces four hooks of the window, flushMouse, flushPad, readBackMouse and reloadMouseSlotZero, with the result of ThenWake. That function moves the old step into a lambda and captures the engine by reference. When the hook runs, the lambda calls the step if there is one, and then calls engine.changed(). This is right while the engine exists, because idle lighting workers have to look again after a flush or a re-read.

The destructor stops the workers, clears the page links, gives endSynchronisedLighting a fallback that works on the window alone, and sets presenceChanged to null. It does nothing about the hooks. The hooks belong to the window, which LightingWiring only refers to, so they survive it. Each of them then holds a lambda whose captured reference points at an engine that no longer exists. The comment at the top of the file promises that the links no longer reach the engine, and it says nothing of the hooks, although it counts them among the things that install() points at the engine.

Take flushPad with a step S that it held before install(). After install() the hook runs S and then engine.changed(). After the destructor, under the present lines, the same call still runs S and then calls changed() on a destroyed AnimationEngine. That function has to signal idle workers, so it touches the engine's signal object, and the behaviour is undefined. Under the new lines the hook holds S again after the destructor, so the call runs S and nothing else.

A hook that was empty before install() shows the second half of the problem. ThenWake turns it into a callable that only wakes the engine, so after destruction a test of the hook for emptiness says that there is something to call, and the only thing it does is reach the dead engine. With the new lines the hook is empty again, exactly as install() found it. The window probably tests its hooks before it calls them, since ThenWake itself allows for a null step, but this still has to be checked.

The simplest remedy would be to set the four hooks to null, as the destructor does with presenceChanged. I reject that because the wrapped steps are not ours. They are the flushes and re-reads that were there before install(), and dropping them would silently stop settings from being written or read while the window is still alive. Restoring the previous step is the only outcome that leaves the window as it was.

Restoring needs the old steps, and there are two places to keep them. One is a set of members in LightingWiring, but that changes the class declaration, and it would also tempt the destructor to write the saved steps back blindly. The comment in install() says that a hook assigned later replaces the wrapper, so a blind write would overwrite such a newer hook with an outdated one. The other place is the wrapper itself, which already owns the step.

So I make the wrapper a named type instead of a lambda. ThenWake becomes a small struct with the step and a pointer to the engine, and its call operator does what the lambda does today, in the same order. std::function can then say through target() whether it currently holds a ThenWake. If it does, the destructor takes the step out and puts it back into the hook. If it does not, somebody has assigned the hook since, and it stays untouched. A lambda's type has no name outside ThenWake, so the destructor could not ask this question today.

Two details of the unwrapping need care. The step lives inside the callable that the hook owns, so I move it into a local variable first and only then assign it to the hook; that way the source of the move is never part of the object being replaced. I also compare the engine pointer with our own engine, so that the destructor removes only wrappers that lead to the engine about to disappear. The unwrapping is a loop, because a second call of install() would wrap a wrapper, and both layers would refer to the same engine.

The order in the destructor matters as well. The hooks are plain std::function objects without a lock, and the re-read hooks are probably called from a listener's worker thread. I therefore unwrap them directly after stopAll(), when the workers have been asked to stop and have been waited for, and before any member of LightingWiring is destroyed.

The four hooks are now needed in two places, and a list written out twice can drift apart: a fifth hook wrapped in install() but forgotten in the destructor would bring the same fault back. One helper therefore returns pointers to the four hooks, and both install() and the destructor iterate over it. This relies on the hooks being std::function<void()>, which the present assignments from and to ThenWake already imply.

While checking what else outlives the object, I notice the fallback for endSynchronisedLighting. Its lambda captures this besides the window, although its body uses only the window. The pointer is never followed, so nothing breaks today, but a stale this in a callback that is meant to run after destruction invites the very mistake that I am fixing. I drop that capture. The comment at the top of the file also has to mention the hooks.

A test should put a counting step into each hook, install the wiring, destroy it, and then call each hook and expect its step to have run once for that call. It should also check that an empty hook is empty again, and that a hook assigned after install() is still the one that runs after destruction. While the wiring lives, a call must still run the step and wake an idle worker, which the idleHook of AnimationOptions can observe. Running the destruction cases under an address sanitizer would expose any remaining path to the engine.

@@ -4,9 +4,15 @@
  * install() plugs one engine loop into each of four worker slots. It also points the mousepad
  * page's links, the presence callback and four window hooks at the engine, so that each of these
  * changes wakes the workers. The destructor stops every worker before the engine and the coalescer
- * are destroyed. It then resets the links so that none of them reaches the engine any more.
+ * are destroyed. It then gives the window hooks back the steps they held before install() and
+ * resets the links, so that neither hooks nor links reach the engine any more. A hook that was
+ * assigned after install() stays as it is.
  */
 #include "app/lighting_wiring.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/presence_wiring.h"
@@ -24,13 +30,38 @@
 }
 
 // A flush or re-read, then a look by the workers when it ended synchronised lighting or
-// changed the record they read.
-std::function<void()> ThenWake(std::function<void()> step, lighting::AnimationEngine& engine) {
-    // A null step is skipped, but the engine is still woken.
-    return [step = std::move(step), &engine] {
+// changed the record they read. It is a named type so that a hook can be asked whether it
+// still holds one, and the step can be taken out again.
+struct ThenWake {
+    std::function<void()> step;
+    lighting::AnimationEngine* engine;
+
+    void operator()() const {
+        // A null step is skipped, but the engine is still woken.
         if (step) step();
-        engine.changed();
-    };
+        engine->changed();
+    }
+};
+
+// The window hooks that wake the workers: install() wraps them, the destructor unwraps them.
+std::array<std::function<void()>*, 4> WakingHooks(ShellHooks& hooks) {
+    return {&hooks.flushMouse, &hooks.flushPad, &hooks.readBackMouse, &hooks.reloadMouseSlotZero};
+}
+
+void Wrap(std::function<void()>& hook, lighting::AnimationEngine& engine) {
+    hook = ThenWake{std::move(hook), &engine};
+}
+
+// Puts the wrapped step back into the hook. A hook that holds no wrapper of this engine (it was
+// never wrapped, or was assigned since) is left alone.
+void Unwrap(std::function<void()>& hook, const lighting::AnimationEngine& engine) {
+    // A loop, because a repeated install() wraps the wrapper.
+    while (auto* wrapped = hook.target<ThenWake>()) {
+        if (wrapped->engine != &engine) return;
+        // The hook owns the wrapper and so the step: move the step out before replacing it.
+        std::function<void()> step = std::move(wrapped->step);
+        hook = std::move(step);
+    }
 }
 
 }  // namespace
@@ -46,13 +77,16 @@
 LightingWiring::~LightingWiring() {
     // The workers use the engine and the previews: stop them before those go.
     window_.workers().stopAll();
+    // The window and its hooks outlive this object: take the engine out of the hooks, but keep
+    // their flushes and re-reads working.
+    for (auto* hook : WakingHooks(window_.hooks())) Unwrap(*hook, engine_);
     // These links call into the engine: clear them so the page cannot reach it once this object is
     // gone.
     auto& links = devices_.padPage.links;
     links.sameMode = links.resetAnimation = links.setFirstTrigger = links.lightingEdited = links.stateShown = nullptr;
     // Ending synchronised lighting still works afterwards, by clearing each device's syncLighting
     // flag directly on the window.
-    links.endSynchronisedLighting = [this, &window = window_] {
+    links.endSynchronisedLighting = [&window = window_] {
         for (auto* c : {&window.keyboard(), &window.mouse(), &window.mousepad()}) c->syncLighting = false;
     };
     devices_.presenceChanged = nullptr;
@@ -82,13 +116,9 @@
     links.sameMode = [this] { sameLightingMode(LightingDevice::Pad); };
     devices_.presenceChanged = [this] { engine_.changed(); };
 
-    // Each hook keeps the step it held before install() and calls engine.changed() after it; a
-    // hook assigned later replaces the wrapper.
-    ShellHooks& hooks = window_.hooks();
-    hooks.flushMouse = ThenWake(std::move(hooks.flushMouse), engine_);
-    hooks.flushPad = ThenWake(std::move(hooks.flushPad), engine_);
-    hooks.readBackMouse = ThenWake(std::move(hooks.readBackMouse), engine_);
-    hooks.reloadMouseSlotZero = ThenWake(std::move(hooks.reloadMouseSlotZero), engine_);
+    // Each hook keeps the step it held before install() and calls engine.changed() after it,
+    // until the destructor unwraps it; a hook assigned later replaces the wrapper.
+    for (auto* hook : WakingHooks(window_.hooks())) Wrap(*hook, engine_);
 }
 
 void LightingWiring::refreshAndSave(LightingDevice device) {
